When the server accepts the connection and then goes silent during sign-on, the status stays at "Signing on" or "Reconnecting" indefinitely, and a lost session is not made again. The same happens when the Login call itself fails, for instance because the host holds a character the control cannot take.

A silent attempt should end after a generous limit, measured from the last sign of life. A first sign-on should then fail and say why, while a reconnection should wait and try again. A failed Login call should end the sign-on as failed, besides the problem already reported.

An attempt starts in attempt, which sets Connecting and calls Login, and from then on the object depends entirely on the control's events. LoggedIn moves it to SignedOn, an Error while Connecting ends it or schedules a retry, and a WinsockError does the same. If none of these three arrives, nothing moves the state. The only timer, retryTimer_, is started in scheduleRetry, so it runs between attempts and not during one.

A server that accepts the TCP connection and then stalls produces exactly this case. The socket is healthy, so I expect no WinsockError, and the server refuses nothing, so there is no Error. On a first sign-on the person sees "Signing on to ..." with no end. On a reconnection it is worse, because the growing pauses are meant to recover without anyone watching, and one stalled attempt stops that recovery.

The second way to get stuck is a Login that never runs. The name and password go through toWire, but account_.host is passed as it stands, and the component layer only accepts characters up to U+00FF in a text argument. A host containing "ł" therefore comes back as a failed DispatchResult. Today attempt discards that result: call emits problem, no event follows, and the state remains Connecting.

For the silence I need a limit while Connecting, and I can run it on retryTimer_. Waiting and Connecting exclude each other, so one single-shot timer can serve both, and the timeout handler looks at state_ to know which wait has ended. A second timer member would be the more obvious design, but it would change the class declaration for something that can never overlap with the first. The cost is that each place that leaves Connecting has to stop or restart the timer, so I go through them all.

I considered letting the timeout feed a made-up WinsockError into onEvent, since that code already chooses between retrying and failing. But onEvent begins by emitting controlEvent, so listeners would receive an event that the control never raised. I prefer to handle the timeout in its own handler and leave controlEvent truthful.

When the limit passes, the control still holds an open connection, so it has to be closed before anything else. LogOff is the wrong call, because it raises LoggedOut and can fail with a sentence of its own. closeConnection is documented to raise no event and to leave the control usable for another Login, which suits this case. Its callback comes from the event loop and I have nothing to do there, so I pass an empty lambda rather than an empty std::function, which might be called unchecked. A retry can be drawn after a very short wait, so it is worth checking that a Login soon after closeConnection behaves as its description promises.

After closing, wasSignedOn_ decides, just as it does for a WinsockError while Connecting. A reconnection goes to scheduleRetry, so the pause grows as after any other failure. A first attempt goes to SignedOff and emits signOnFailed with the server, the port and the number of seconds, so that the person can correct the address or try again.

The limit should measure silence rather than the total length of an attempt. The control raises IncomingPacket for every incoming frame, so any event during Connecting shows that the server is still working, and onEvent restarts the timer then. I do that after controlEvent has been emitted and test state_ at that point, because a slot may have signed off in the meantime. A server that keeps sending frames without ever completing the sign-on is therefore not cut off, which I accept because it is not silent.

I choose 60 seconds for a first sign-on and 120 seconds for a reconnection. Someone is watching the first one, whereas a reconnection often meets a server that has just restarted and is checking many passwords one at a time. Giving up early there only adds another Login to the queue. Both values should also leave the control time to report an unreachable host by itself, which keeps the more specific "Cannot reach" sentence for that case. One small function picks the limit from wasSignedOn_, so that starting the timer, restarting it and naming the seconds agree.

In attempt the order matters. The timer starts before setState, so that a stateChanged slot that signs off stops a timer that is already running instead of having one started behind its back. After the call I act only if the result is a failure and the state is still Connecting, because slots of problem run inside call and may already have ended the attempt. A failed call is not retried even on a reconnection, since the same arguments would fail in the same way. problem is still emitted first, so a listener gets both signals.

In onEvent, both a refusal that will not pass and a WinsockError on a first attempt end the sign-on for good. Both now have to stop the timer as well, so I put that ending into one local lambda, giveUp, which also clears wasSignedOn_, sets SignedOff and emits signOnFailed. The wording for error 983 and the "Cannot reach" sentence stay as they are. LoggedIn stops the timer before it sets SignedOn. scheduleRetry needs no new call, because starting an active QTimer replaces its interval, and secondsToNextAttempt already returns 0 outside Waiting.

Take a first sign-on to 127.0.0.1:5190 where the server accepts and sends nothing. Under the present lines the state is Connecting after one minute and still Connecting after one hour. Under the new lines the timer expires after 60 seconds, the control closes the connection, the state becomes SignedOff, and signOnFailed carries "127.0.0.1:5190 has not answered for 60 seconds." If one frame arrives at second 40 and nothing afterwards, the attempt ends at second 100.

For a session that was signed on before, the same silence ends after 120 seconds in Waiting with the reason "no answer for 120 seconds". For the host with "ł", the present lines emit problem and stay in Connecting. The new lines emit problem, then go to SignedOff and emit signOnFailed with the same description, within the signOn call itself.

The host case is the cheapest to pin down: call signOn with such a host and expect SignedOff and exactly one signOnFailed straight away. The silent case needs a server that accepts and says nothing, plus patience for the real limit, and it should cover both a first sign-on and a reconnection. A test should also check that a session that signs on normally is still SignedOn once the limit has passed, because a timer left running after LoggedIn is the easiest mistake to make here. The timeout handler returns in any state other than Waiting and Connecting, so even that mistake would not end a good session.

@@ -1,22 +1,47 @@
 /*
  * Signs one account on through the control and turns the control's events into states and signals.
- * signOn, reconnectNow and the retry timer all end in attempt, which sets Connecting and calls
+ * signOn, reconnectNow and the end of a pause all lead to attempt, which sets Connecting and calls
  * Login; onEvent reads LoggedIn, Error and WinsockError to move on to SignedOn, back to SignedOff
  * with signOnFailed, or to Waiting through scheduleRetry. wasSignedOn_ decides whether a failure
  * is retried, and failedAttempts_ picks the pause; LoggedIn, signOn and reconnectNow reset
  * failedAttempts_. Every dispatch goes through call, so a failed call is always reported as
  * problem.
+ *
+ * An attempt also ends without any of those events: when the Login call itself fails, and when
+ * the control raises nothing for as long as silenceLimit allows. retryTimer_ measures both the
+ * pause in Waiting and the silence in Connecting, so whatever leaves Connecting must stop it or
+ * start it anew.
  */
 #include "connection_manager.h"
 
 #include <QRandomGenerator>
 #include <QWidget>
+
+#include <chrono>
 
 #include "ondrel/events.h"
 #include "ondrel/reconnect_backoff.h"
 #include "wire_strings.h"
 
 namespace messenger {
+
+namespace {
+
+// How long an attempt may go on without any event from the control before it is given up. Both
+// limits are generous, so that a host that cannot be reached is normally reported by the
+// control's own WinsockError, which says more.
+//
+// A first sign-on has a person waiting for it. A reconnection gets longer: a server that has just
+// restarted checks the passwords of everyone it lost, and giving up early only sends it one more
+// Login.
+constexpr std::chrono::seconds kFirstSignOnSilence{60};
+constexpr std::chrono::seconds kReconnectionSilence{120};
+
+std::chrono::seconds silenceLimit(bool reconnecting) {
+    return reconnecting ? kReconnectionSilence : kFirstSignOnSilence;
+}
+
+}  // namespace
 
 bool parseServer(const QString& text, QString& host, quint16& port, QString& error) {
     const QString trimmed = text.trimmed();
@@ -51,11 +76,35 @@
     control_->connectEvents([this](int number, QVariantList& args) { onEvent(number, args); });
     control_->setHeldCommandsHandler(
         [this](int sent, int dropped) { emit heldCommandsLeft(sent, dropped); });
-    // One timeout, one attempt: a further failure starts the next wait from scheduleRetry. Precise
-    // timing keeps the drawn wait to the millisecond.
+    // One timer serves two waits, since Waiting and Connecting never hold at once: in Waiting its
+    // timeout ends the pause, in Connecting it ends an attempt that has gone silent. Each wait is
+    // started by itself, hence single shot. Precise timing keeps the drawn wait to the
+    // millisecond.
     retryTimer_.setSingleShot(true);
     retryTimer_.setTimerType(Qt::PreciseTimer);
-    connect(&retryTimer_, &QTimer::timeout, this, &ConnectionManager::attempt);
+    connect(&retryTimer_, &QTimer::timeout, this, [this] {
+        if (state_ == State::Waiting) {
+            attempt();
+            return;
+        }
+        if (state_ != State::Connecting)
+            return;
+        const int seconds = int(silenceLimit(wasSignedOn_).count());
+        // The control still holds the connection open. Closing it raises no event, so what
+        // follows from the silence is decided here and not in onEvent.
+        control_->closeConnection([] {});
+        if (wasSignedOn_) {
+            // Handled like a WinsockError on a reconnection: the next attempt may find the server
+            // answering again.
+            scheduleRetry(tr("no answer for %1 seconds").arg(seconds));
+            return;
+        }
+        setState(State::SignedOff);
+        emit signOnFailed(tr("%1:%2 has not answered for %3 seconds.")
+                              .arg(account_.host)
+                              .arg(account_.port)
+                              .arg(seconds));
+    });
 }
 
 ConnectionManager::~ConnectionManager() {
@@ -97,9 +146,22 @@
 }
 
 void ConnectionManager::attempt() {
+    // Started before the state changes, so a slot of stateChanged that signs off stops it too.
+    retryTimer_.start(silenceLimit(wasSignedOn_));
     setState(State::Connecting);
-    call(lantry::DispId::Login,
-         {toWire(account_.name), toWire(account_.password), account_.host, int(account_.port)});
+    const lantry::DispatchResult result = call(
+        lantry::DispId::Login,
+        {toWire(account_.name), toWire(account_.password), account_.host, int(account_.port)});
+    // The state is read again because the slots of problem run inside call and may have signed
+    // off already.
+    if (result.ok() || state_ != State::Connecting)
+        return;
+    // A Login that did not run raises no event, so the attempt ends here. It is not retried, not
+    // even on a reconnection: the same arguments would fail the same way.
+    retryTimer_.stop();
+    wasSignedOn_ = false;
+    setState(State::SignedOff);
+    emit signOnFailed(result.description);
 }
 
 void ConnectionManager::scheduleRetry(const QString& why) {
@@ -112,6 +174,7 @@
     // the wait repeatable; reconnectWait draws the wait within the pause from this number.
     const double unit = unitRandom_ ? unitRandom_() : QRandomGenerator::global()->generateDouble();
     waitMilliseconds_ = int(lantry::reconnectWait(pause, unit).count());
+    // Starting the timer anew also ends the silence limit of the attempt that just failed.
     retryTimer_.start(waitMilliseconds_);
     // Set after the timer starts, so slots of stateChanged already see a nonzero
     // secondsToNextAttempt.
@@ -146,6 +209,7 @@
 }
 
 int ConnectionManager::secondsToNextAttempt() const {
+    // The timer runs while Connecting too, but then it measures silence and not a pause.
     if (state_ != State::Waiting || !retryTimer_.isActive())
         return 0;
     // Rounded up: 1500 ms left gives 2, and 1 ms left gives 1.
@@ -182,6 +246,22 @@
 
 void ConnectionManager::onEvent(int eventNumber, QVariantList& args) {
     emit controlEvent(eventNumber, args);
+    // Any event shows that the attempt is still alive (IncomingPacket comes with every frame), so
+    // the silence is measured from here again. The state is read after the slots have run, since
+    // one of them may have signed off.
+    if (state_ == State::Connecting)
+        retryTimer_.start(silenceLimit(wasSignedOn_));
+
+    // Ends the sign-on for good. The state leaves Connecting before signOnFailed is emitted, so
+    // the close that follows a refusal does not count as a loss. wasSignedOn_ is cleared so the
+    // next attempt counts as a first sign-on and statusText says "Signing on" again.
+    const auto giveUp = [this](const QString& why) {
+        retryTimer_.stop();
+        wasSignedOn_ = false;
+        setState(State::SignedOff);
+        emit signOnFailed(why);
+    };
+
     using lantry::EventNumber;
     switch (static_cast<EventNumber>(eventNumber)) {
         case EventNumber::ScreennameFormat:
@@ -195,6 +275,8 @@
             wasSignedOn_ = true;
             // A later loss starts again from the shortest pause.
             failedAttempts_ = 0;
+            // The attempt is over; from here on silence is normal.
+            retryTimer_.stop();
             setState(State::SignedOn);
             emit signedOn();
             break;
@@ -208,16 +290,11 @@
             } else if (wasSignedOn_ && lantry::isPassingSignOnRefusal(code)) {
                 scheduleRetry(sentence);
             } else {
-                // The server closes after a refusal; that close must not count as a loss.
-                setState(State::SignedOff);
-                // Cleared so the next attempt counts as a first sign-on and statusText says
-                // "Signing on" again.
-                wasSignedOn_ = false;
                 // The control's sentence for 983 speaks only of signing on; tocd also sends it
                 // for new accounts past the address's allowance.
-                emit signOnFailed(code == 983 ? tr("Signing on too often, or too many new "
-                                                   "accounts from this address (error 983).")
-                                              : sentence);
+                giveUp(code == 983 ? tr("Signing on too often, or too many new "
+                                        "accounts from this address (error 983).")
+                                   : sentence);
             }
             break;
         }
@@ -231,13 +308,12 @@
             } else if (state_ == State::Connecting && wasSignedOn_) {
                 scheduleRetry(sentence);
             } else if (state_ == State::Connecting) {
-                setState(State::SignedOff);
                 // Only a first attempt ends here, with the server named so the user can correct
                 // it.
-                emit signOnFailed(tr("Cannot reach %1:%2: %3")
-                                      .arg(account_.host)
-                                      .arg(account_.port)
-                                      .arg(sentence));
+                giveUp(tr("Cannot reach %1:%2: %3")
+                           .arg(account_.host)
+                           .arg(account_.port)
+                           .arg(sentence));
             }
             break;
         }
